The system variable setters can skip a write and still return STATUS_OK. When the host's heap cannot supply the record, or the text buffer for a string, sds_setvar is not called and the caller cannot tell. CSysVarIntScope restores through the same path, so a user's setting can stay changed after a command ends. The scope also fails to restore a variable whose previous value was -5001, because it takes that value for a failed read. Setters should always reach the host, and a scope should put back any 16-bit value it managed to read. Return values stay as they are.

The four setters share one pattern. Each asks sds_newrb for a record, fills it if the pointer is not null, and passes it to WriteVariable. WriteVariable calls sds_setvar and sds_relrb only for a non-null record, and then returns STATUS_OK in either case. A failed allocation therefore ends in a write that never happens and a status that says nothing about it.

SetSysVarString has a second way to get there. After the record it asks sds_malloc for a buffer of GetLength() + 1 bytes. If that fails, it releases the record and sets the pointer to null, precisely so that WriteVariable skips the write. The care taken there prevents a record without text from reaching the host, but the requested value is still dropped.

This matters most in the destructor of CSysVarIntScope. The class exists to put a variable back on every way out of the caller, and its destructor does so through SetSysVarInt. If the host's heap is exhausted at that moment, the temporary value simply stays in force. A destructor has no way to tell anyone, so the best remedy is for the restore not to need memory of its own.

The destructor can also skip the restore for a reason unrelated to memory. It compares m_saved with STATUS_ERROR, which is -5001, and that number is a valid 16-bit value. GetSysVarInt returns it both for a failed read and for a variable that really holds -5001. The scope cannot distinguish the two, so in the second case it leaves the new value behind.

For the allocations, I could make WriteVariable return STATUS_ERROR for a null record. That would change the documented result of the setters, callers such as those that set "ucsfollow" or "EXPERT" ignore the result anyway, and the destructor would gain nothing. Removing the allocation is better, because then there is no failure left to report. sds_setvar takes a const ResultBuffer*, and the present code releases the record right after the call, so the host already cannot keep a pointer into it. A local record that lives until WriteVariable returns meets the same requirement. The readers already pass local records to the host, so this also brings both directions into line.

The string setter needs a little more thought, because value.string is a plain char*. The parameter is a CString passed by value, so the function owns that copy and it outlives the call to WriteVariable. GetBuffer(value.GetLength()) gives a writable pointer to the current text with its terminating zero, which avoids both the separate buffer and a cast that removes const. Nothing uses value after the write, so there is no need to call ReleaseBuffer. The borrowed pointer must never reach sds_free or sds_relrb, and with WriteVariable no longer releasing anything, it does not.

For the sentinel, I keep GetSysVarInt as it is for its callers: -5001 remains its documented answer for a variable that cannot be read as a 16-bit value, and code elsewhere compares its results directly. Instead, the reading moves into a helper, ReadShort, which takes the number to return on failure. GetSysVarInt passes STATUS_ERROR, and the scope passes NOT_SAVED, defined as INT_MIN. Since m_saved is an int and every value read comes from an int16_t, INT_MIN can never be a value that was read. That settles the ambiguity without another member in the class, whose declaration is in a header that I want to leave alone.

Take SetSysVarInt("ucsfollow", 0) while sds_newrb returns null. Under the present lines record is null, the assignment is skipped, WriteVariable does not call sds_setvar, and the caller gets STATUS_OK while the variable keeps its old value. Under the new lines a local record has type TYPE_SHORT and value.integer 0, sds_setvar is called with it, and the result is again STATUS_OK. Whether the host accepts the value is still its own decision, and a refusal goes unnoticed as before.

Now take a 16-bit variable that holds -5001 and a scope that sets it to 0. At present m_saved becomes -5001, the destructor finds it equal to STATUS_ERROR, and the variable stays at 0. With the new lines m_saved is also -5001, but the destructor compares it with INT_MIN, finds them different, and writes -5001 back. For a variable that cannot be read, m_saved is INT_MIN and the destructor writes nothing, just as it does today. A saved value of 1 is put back both before and after the change.

Some details must hold for the local records. Initialising with {} sets next to null, so the host sees a single node and not a list. The type codes stay the same, including TYPE_POINT with all three coordinates copied, so a successful write hands the host the same data as before. An empty string still arrives as an empty, terminated text and not as a null pointer. The cast to short in the destructor remains safe, because it is reached only for a value that was read as 16 bits.

Some surroundings have to follow. The comment above GetSysVarInt says that CSysVarIntScope tests for STATUS_ERROR, which stops being true, so it has to describe only the function's own result. The comment on WriteVariable about taking over the record is replaced as well. memcpy was the reason for including cstring here, and INT_MIN needs climits, so one include takes the place of the other.

A test should open a scope on a 16-bit variable holding -5001, check that the new value is in force inside the block, and check for -5001 after it. A variable of another type should still give STATUS_ERROR from GetSysVarInt. Round trips through all four setters, with an empty string and a string of two-byte characters among them, would confirm that local records carry the same content. If the emulated host can be made to refuse allocations, which I still have to check, a setter called in that state should be seen to reach sds_setvar.

@@ -1,7 +1,7 @@
 // Typed access to the host's system variables.
 #include <toolbelt/sysvars.h>
 
-#include <cstring>
+#include <climits>
 
 namespace {
 
@@ -18,13 +18,22 @@
     return false;
 }
 
-// Takes over the record and releases it after the write. A null record, left by a failed
-// allocation in the setters, writes nothing.
-int WriteVariable(const char* name, ResultBuffer* record) {
-    if (record) {
-        sds_setvar(name, record);
-        sds_relrb(record);
-    }
+// Reads a 16-bit variable, widened with its sign; gives `missing` when it cannot be read as one.
+int ReadShort(const char* name, int missing) {
+    ResultBuffer record = {};
+    if (!ReadVariable(name, TYPE_SHORT, record))
+        return missing;
+    return record.value.integer;
+}
+
+// What CSysVarIntScope keeps when the old value could not be read. It lies outside the 16-bit
+// range, so no value of a variable can be mistaken for it.
+constexpr int NOT_SAVED = INT_MIN;
+
+// The record and any text it points to stay with the caller and need to live only until the
+// return. The setters build it locally, so that no write is lost to a failed allocation here.
+int WriteVariable(const char* name, const ResultBuffer& record) {
+    sds_setvar(name, &record);
     return STATUS_OK;
 }
 
@@ -41,36 +50,24 @@
 }
 
 int SetSysVarString(const char* name, CString value) {
-    ResultBuffer* record = sds_newrb(TYPE_STRING);
-    if (record) {
-        // The extra byte lets the copy take the terminator along.
-        size_t size = static_cast<size_t>(value.GetLength()) + 1;
-        record->value.string = static_cast<char*>(sds_malloc(size));
-        if (record->value.string)
-            std::memcpy(record->value.string, (LPCTSTR)value, size);
-        else {
-            // A record without its text must not reach the host, so it is released here and the
-            // null tells WriteVariable to skip the write.
-            sds_relrb(record);
-            record = nullptr;
-        }
-    }
+    ResultBuffer record = {};
+    record.type = TYPE_STRING;
+    // The record borrows the text of `value`, this function's own copy, which outlives the write;
+    // it must not be freed through the record.
+    record.value.string = value.GetBuffer(value.GetLength());
     return WriteVariable(name, record);
 }
 
-// STATUS_ERROR stands for a failed read or a variable of another type; CSysVarIntScope tests for
-// it.
+// STATUS_ERROR stands for a failed read or a variable of another type. It is also a possible
+// 16-bit value, so code that has to tell the two apart uses ReadShort.
 int GetSysVarInt(const char* name) {
-    ResultBuffer record = {};
-    if (!ReadVariable(name, TYPE_SHORT, record))
-        return STATUS_ERROR;
-    return record.value.integer;
+    return ReadShort(name, STATUS_ERROR);
 }
 
 int SetSysVarInt(const char* name, short value) {
-    ResultBuffer* record = sds_newrb(TYPE_SHORT);
-    if (record)
-        record->value.integer = value;
+    ResultBuffer record = {};
+    record.type = TYPE_SHORT;
+    record.value.integer = value;
     return WriteVariable(name, record);
 }
 
@@ -82,9 +79,9 @@
 }
 
 int SetSysVarReal(const char* name, double value) {
-    ResultBuffer* record = sds_newrb(TYPE_REAL);
-    if (record)
-        record->value.real = value;
+    ResultBuffer record = {};
+    record.type = TYPE_REAL;
+    record.value.real = value;
     return WriteVariable(name, record);
 }
 
@@ -103,22 +100,23 @@
 }
 
 int SetSysVarPoint(const char* name, const Point3 point) {
-    ResultBuffer* record = sds_newrb(TYPE_POINT);
-    if (record) {
-        for (int axis = 0; axis < 3; ++axis)
-            record->value.point[axis] = point[axis];
-    }
+    ResultBuffer record = {};
+    record.type = TYPE_POINT;
+    for (int axis = 0; axis < 3; ++axis)
+        record.value.point[axis] = point[axis];
     return WriteVariable(name, record);
 }
 
 // The old value is read in the initialiser list, before the body overwrites it. With "cmdecho" at
 // 1, a scope that sets 0 saves 1 and puts 1 back at the end of the block, on early returns too.
-CSysVarIntScope::CSysVarIntScope(const char* name, short value) : m_name(name), m_saved(GetSysVarInt(name)) {
+CSysVarIntScope::CSysVarIntScope(const char* name, short value)
+    : m_name(name), m_saved(ReadShort(name, NOT_SAVED)) {
     SetSysVarInt(name, value);
 }
 
 CSysVarIntScope::~CSysVarIntScope() {
-    // Without a saved value there is nothing to restore.
-    if (m_saved != STATUS_ERROR)
+    // Without a saved value there is nothing to restore. Any 16-bit value, -5001 (STATUS_ERROR)
+    // included, counts as saved.
+    if (m_saved != NOT_SAVED)
         SetSysVarInt(m_name, static_cast<short>(m_saved));
 }
